When the running libcurl does not know an option that a request needs, the request fails with a cause that gives only the option's bare number and curl's generic "unknown option" text. Nobody can tell from it that an outdated shared libcurl is to blame. That cause should give the option's `CURLOPT_` name where we know it, the version of the running libcurl and, for an option newer than that library, the version that introduced it. Causes for other refusals, such as a value that is too long, must keep their wording, and the refused value must stay hidden.

`refusal()` turns the first option that curl refuses into the cause of a failed request. It asks `curl_easy_option_by_id` for the option's name and falls back to `"option "` plus the number when that call returns null. Then it appends `curl_easy_strerror(refused_)`. For a bad value this works well, because the running library knows the option and can name it.

It works badly for the other case that the class comment mentions, an option this libcurl lacks. The lookup table behind `curl_easy_option_by_id` belongs to the running library, so an older library has no entry for precisely the option it does not know. The name is therefore lost exactly when it matters most. This can happen when the program is compiled against recent headers and then loads an older shared libcurl. The cause gives no hint of that mismatch, since it names neither library version.

Take `CURLOPT_PROTOCOLS_STR`, whose number is 10318, on a machine that runs libcurl 7.81.0. Today the cause reads "curl refused option 10318: An unknown option was passed in to libcurl". With the new lines it reads "curl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl (this is libcurl 7.81.0, the option needs 7.85.0)". The second text tells an operator what to upgrade and how far.

To name an option the library cannot name, the program has to carry the name itself. I could make `set` a macro that stringifies its argument, but that would touch every call for the sake of a handful of options. The lookup function already in use only exists since curl 7.73.0, so a library older than that probably fails to load with this program at all. Only options introduced after 7.73.0 can be unknown to a library because of its age, and there are five of them here. A short table, `kLaterOptions`, with each one's name and the release that introduced it is enough, and those releases are fixed facts of curl's history.

I also considered printing `LIBCURL_VERSION`, the version of the headers, next to the running one. It would need no release column, but it overstates the requirement: a program built against 8.5.0 headers may run perfectly well on 7.85.0. The release that introduced the option is the figure an operator can act on.

A curl build can also refuse an option whose name it knows, because the feature was compiled out. As far as I know, the code is `CURLE_UNKNOWN_OPTION` there too in some cases. Saying that the option needs an older release would then be misleading, so the table is consulted only when `curl_easy_option_by_id` returns null. In that case the cause keeps curl's own name for the option and adds just the running version, for example "(this is libcurl 8.5.0)". An option that neither curl nor the table can name still appears by number, now with the running version after it.

Other refusals keep their wording, because the suffix depends on `refused_` being `CURLE_UNKNOWN_OPTION`. A proxy string that is too long, for instance, comes back as `CURLE_BAD_FUNCTION_ARGUMENT` and still gives "curl refused CURLOPT_PROXY: " followed by curl's text and nothing else. The refused value stays out of the text as well: what I add comes from the table and from `curl_version_info`, so the client's promise that its errors never hold a credential is unaffected. The table can go stale if someone later sets a newer option, so a comment where the options start being set points to it. Forgetting an entry costs only the name and the required release.

A test can pin the too-long case on any machine: the cause must name the option and must not mention a libcurl version. The unknown-option text is harder to reach, since an up-to-date library knows all five options. Checking it takes a run against a real libcurl from before 7.85.0, where the cause should name `CURLOPT_PROTOCOLS_STR` and both versions.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The options set below that are younger than curl 7.73.0, the first release
+// with curl_easy_option_by_id: an older shared libcurl than the one this was
+// built with may lack them, and then cannot name them either.
+struct LaterOption {
+  CURLoption id;
+  const char* name;   // without its "CURLOPT_", as curl gives names
+  const char* since;  // the release of curl that brought it
+};
+constexpr LaterOption kLaterOptions[] = {
+    {CURLOPT_CAINFO_BLOB, "CAINFO_BLOB", "7.77.0"},
+    {CURLOPT_PREREQFUNCTION, "PREREQFUNCTION", "7.80.0"},
+    {CURLOPT_PREREQDATA, "PREREQDATA", "7.80.0"},
+    {CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "7.85.0"},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "7.85.0"},
+};
+
+const LaterOption* find_later_option(CURLoption id) {
+  for (const LaterOption& option : kLaterOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
 HttpClientError header_list_error() {
   return builder_error("error building request", "curl could not hold the request headers");
 }
@@ -21,7 +44,9 @@
 // Sets options on an easy handle and keeps the first one that curl refuses (a
 // value too long, an option this libcurl lacks): a request must never go out
 // without one of its options. The refused value is not shown; it may be a
-// credential (a proxy URL with a password, say).
+// credential (a proxy URL with a password, say). An option that curl does not
+// know is shown with the version of the libcurl that runs, and with the one it
+// needs where that library is too old for it.
 class EasyOptions {
  public:
   explicit EasyOptions(CURL* easy) : easy_(easy) {}
@@ -38,9 +63,18 @@
   std::optional<std::string> refusal() const {
     if (refused_ == CURLE_OK) return std::nullopt;
     const curl_easyoption* known = curl_easy_option_by_id(option_);
-    std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
-                                        : "option " + std::to_string(static_cast<int>(option_));
-    return "curl refused " + name + ": " + curl_easy_strerror(refused_);
+    // A name that curl knows is no matter of its age: the feature was left out.
+    const LaterOption* later = known != nullptr ? nullptr : find_later_option(option_);
+    std::string name = known != nullptr   ? std::string("CURLOPT_") + known->name
+                       : later != nullptr ? std::string("CURLOPT_") + later->name
+                                          : "option " + std::to_string(static_cast<int>(option_));
+    std::string text = "curl refused " + name + ": " + curl_easy_strerror(refused_);
+    if (refused_ == CURLE_UNKNOWN_OPTION) {
+      text += std::string(" (this is libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+      if (later != nullptr) text += std::string(", the option needs ") + later->since;
+      text += ")";
+    }
+    return text;
   }
 
  private:
@@ -93,6 +127,8 @@
   const auto now = std::chrono::steady_clock::now();
   transfer->started = now;
   transfer->deadline_at = deadline_after(now, s.total_timeout);
+  // An option younger than curl 7.73.0 belongs in kLaterOptions too, so that
+  // its refusal by an older libcurl can name it.
   EasyOptions options(easy);
 
   options.set(CURLOPT_URL, request.url.c_str());
